Applying client settings does repeated work for each configuration option. An option with a value goes through the context's public `setOption`, and an option without one looks its category up in the configuration again, although a settings list normally names very few categories. Terminal setup then looks up "config" once more. Applications that lay many options over a client pay for this on every `applySettings`. Make the cost of an option close to that of setting it. Results must stay the same, including the order, the exception for a value in a missing category, and the skipping of options after a refused configuration area.

The loop over `settings.options` is the only part of `applySettings` that grows with the caller's input. Reading the area and building the authentication happen once per call, whereas `apply` runs once per option. If this operation has a hot path, it is that loop, so that is where I look for avoidable work.

At present `apply` has two routes. An option with a value goes to `operation.context()->setOption`, which receives the category as text and therefore has to find it again each time. An option without a value calls `configOf`, which converts the category name through `HSVNCString` and asks `apr_hash_get`. Neither route remembers anything for the next option. When the prompts are not the delegate's, `configOf` runs once more to hand the "config" category to `openForTerminal`.

`setOption` is also a public entry point that any caller may use from outside an operation, so it probably checks the use of the context before it does its real work. Here the `HSVNOperation` frame is already open and `requireOutermost` has passed, which makes any such check redundant. What remains is a hash lookup followed by `config_set`, the same function that the route without a value already calls directly.

I therefore let a small helper, `LoadedConfiguration`, hold the parts found so far, and have `apply` set both kinds of option with `config_set` on the remembered part. The helper keeps pairs of category name and `svn_config_t*` in a vector and searches it linearly. The documented categories are "config" and "servers", so a search of one or two short strings is cheaper than another map would be. It also copes with options that alternate between the two categories, which remembering only the last category would not.

Sorting or grouping the options by category would reduce the lookups as well, but it would change the order in which they are applied. That order matters when an option appears twice, because the later value has to win, and when a missing category raises an exception halfway through, because the options before it are already set. Walking the list as given and remembering the parts avoids both problems.

The missing category needs care. With a value, `setOption` throws an `HSVNException` saying that it couldn't find the configuration category; without a value, nothing happens. I keep `setOption` for exactly that first case, so the exception and its text still come from one place instead of being copied here. When `partOf` answers null, `apply` calls `setOption` if there is a value and returns otherwise. The null answer is remembered too, so many options without a value in an absent category cost one hash lookup between them.

Take three options: "store-passwords" in section "auth" of "config" with the value "no", "http-timeout" in "global" of "servers" without a value, and "global-ignores" in "miscellany" of "config" with the value "*.o", all with `HSVNPrompts::Terminal`. Today this makes two `setOption` calls, each of which must find "config", one `configOf` for "servers" and another `configOf` for the terminal baton. With the helper there is one hash lookup for "config" and one for "servers", then three `config_set` calls, and the terminal step takes "config" from the remembered parts. The configuration ends up with the same values.

As a second example, take a single option in a category "hooks" that is not loaded. With a value, `setOption` raises its exception today; afterwards `partOf` finds null and `setOption` raises the same exception. Without a value, `configOf` gives null today and nothing happens, and the new early return does the same.

Remembering pointers is safe only while the configuration is not replaced. The helper is created after `readConfiguration` has either loaded or cleared the configuration, and after `ignoreIcons`, and it lives no longer than `applySettings`. `config_set` changes values inside a part and leaves the hash of categories alone. `setupAuthentication` runs only in the branch that never asks the helper again. The helper stores the category names as its own strings, so the temporary made from `HSVNConfigCategoryConfig` causes no lifetime problem.

The value now reaches `config_set` as a temporary `HSVNCString`, just as the section and the name already do. That is sound because Subversion copies the strings it is given into the configuration's own pool. One thing remains to be checked: that `setOption` does nothing besides finding the category and setting the option, such as writing a debug line that somebody wants. Its declaration describes it as a change in memory that stands for `svn_config_set`, and it is not virtual, so a client cannot be adding anything to it.

The refusal test moves out of the loop at the same time. When the system refuses the area, `refused` is set before the loop and never changes, so testing it for each option serves no purpose. With the test around the loop, a refused area skips the whole list at once. The terminal step still asks for "config" then and gets null from the cleared configuration, as it does now.

Tests should pin down behaviour rather than speed. One should mix "config" and "servers" options, with and without values, and read them back through `optionForName`. Another should give the same option twice and expect the later value. A third should put a valid option before one with a value in a missing category, then expect the exception and find the first option set; the same list with no value in the missing category should pass. A refused area with `HSVNPrompts::Nobody` should still end with the refusal being raised, even when its options name a missing category.

@@ -1,6 +1,7 @@
 /*
  * Applies a client's settings to its Subversion context inside one outermost operation. It reads
- * the configuration area, lays the per-client options over it, and then sets up authentication
+ * the configuration area, lays the per-client options over it, looking each category up in the
+ * configuration's hash once however many options name it, and then sets up authentication
  * either through the delegate's defaults or through Subversion's terminal prompts. When the system
  * refuses the configuration area, setup goes on: the configuration is cleared, the options are
  * skipped, authentication is still built, and the refusal is raised only at the very end. When
@@ -12,6 +13,10 @@
 #include "Internal/CString.h"
 #include "Internal/Client.h"
 #include "Internal/ExtensionCall.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,21 +54,52 @@
     return exception;
 }
 
-/// The configuration's part of a category; null when there is none.
-svn_config_t* configOf(const HSVNOperation& operation, const std::string& category)
+/// The client's configuration while settings are laid over it.
+///
+/// Each category is looked up when it is first asked for, and the answer is kept, also when there is none. It holds
+/// only as long as the client's configuration is neither read again nor cleared.
+class LoadedConfiguration
 {
-    // The category name is a NUL-terminated key, hence APR_HASH_KEY_STRING.
-    return static_cast<svn_config_t*>(
-        operation->apr_hash_get(operation.ctx()->config, HSVNCString(category), APR_HASH_KEY_STRING));
-}
+  public:
+    explicit LoadedConfiguration(const HSVNOperation& operation) : _operation{operation} {}
 
-// A value is set through the context. No value sets null in the category's section, and nothing
-// happens when that category is not loaded.
-void apply(const HSVNConfigurationOption& option, const HSVNOperation& operation)
+    /// The configuration's part of a category; null when there is none.
+    svn_config_t* partOf(const std::string& category)
+    {
+        // There are hardly more than two categories, so that a search in order is the quickest.
+        for (const auto& [name, known] : _parts) {
+            if (name == category) {
+                return known;
+            }
+        }
+        // The category name is a NUL-terminated key, hence APR_HASH_KEY_STRING.
+        auto* const part = static_cast<svn_config_t*>(
+            _operation->apr_hash_get(_operation.ctx()->config, HSVNCString(category), APR_HASH_KEY_STRING));
+        _parts.emplace_back(category, part);
+        return part;
+    }
+
+  private:
+    const HSVNOperation& _operation;
+    std::vector<std::pair<std::string, svn_config_t*>> _parts{};
+};
+
+// Sets the value, or null for no value, in the category's section. When that category is not loaded,
+// a value is an error and no value does nothing.
+void apply(const HSVNConfigurationOption& option, const HSVNOperation& operation, LoadedConfiguration& configuration)
 {
+    svn_config_t* const config = configuration.partOf(option.category);
+    if (!config) {
+        if (option.value) {
+            // The context misses the category, too, and raises its own exception for that.
+            operation.context()->setOption(*option.value, option.name, option.category, option.section);
+        }
+        return;
+    }
     if (option.value) {
-        operation.context()->setOption(*option.value, option.name, option.category, option.section);
-    } else if (svn_config_t* const config = configOf(operation, option.category)) {
+        operation->config_set(config, HSVNCString(option.section), HSVNCString(option.name),
+                              HSVNCString(*option.value));
+    } else {
         operation->config_set(config, HSVNCString(option.section), HSVNCString(option.name), nullptr);
     }
 }
@@ -121,10 +157,12 @@
     if (asksDelegate && !refused) {
         ignoreIcons();
     }
-    // After a refused area there is no configuration to set options in, so each one is skipped.
-    for (const auto& option : settings.options) {
-        if (!refused) {
-            apply(option, operation);
+    // From here on the client's configuration stays the same object, so that its parts can be kept.
+    LoadedConfiguration configuration{operation};
+    // After a refused area there is no configuration to set options in, so all of them are skipped.
+    if (!refused) {
+        for (const auto& option : settings.options) {
+            apply(option, operation, configuration);
         }
     }
     // Authentication is built even after a refusal, so the client can still be used.
@@ -133,9 +171,10 @@
         setupAuthentication();
         operation.check(setDefaults(ctx()->auth_baton, &authentication, pool()));
     } else {
-        // Gets the "config" category, which is null when the configuration was cleared.
+        // Gets the "config" category, which is known already when an option named it, and null when the
+        // configuration was cleared.
         operation.check(openForTerminal(&ctx()->auth_baton, &authentication,
-                                        configOf(operation, HSVNConfigCategoryConfig), ctx()->cancel_func,
+                                        configuration.partOf(HSVNConfigCategoryConfig), ctx()->cancel_func,
                                         ctx()->cancel_baton, pool()));
     }
     // Raised last, after the authentication baton is in place.
